The background-job code in GravlokAudioProcessor repeats itself. adoptBackgroundJob and shutdownBackgroundJobs each spell out how to raise a job's cancel flag and when a thread can be joined, and the two join checks are not written alike. The sweep for finished jobs, with its index arithmetic over three parallel lists, sits in the middle of the hand-over. I want each of these rules stated once, and both functions to read as a short sequence of steps. Cancelling, join order, locking and which jobs are kept must stay exactly as they are.

Two functions share the life of a background job. adoptBackgroundJob cancels an incoming job, clears out finished ones and stores the new thread. shutdownBackgroundJobs cancels everything and joins it. Both rest on the same small rules about null flags and joinable threads, but each function writes those rules out for itself, so a reader has to compare the copies to see that they agree.

The cancel rule is the plainest copy. adoptBackgroundJob tests cancelFlag against nullptr and stores true, and shutdownBackgroundJobs does the same for every entry of flags. The join rule has drifted slightly. The shutdown loop checks both thread != nullptr and thread->joinable(), while the loop over finished checks only job->joinable(). I don't think the shorter check is a bug, because a thread is stored only after it passes the full test, so a null pointer should not reach finished. But the reader has to work that out.

The sweep is the hardest part to read. It walks jobThreads backwards, tests jobFinishedFlags[i], moves the thread out, and then erases position i from three vectors with a cast to std::ptrdiff_t each time. The hand-over itself is simple, yet this loop separates the lock from the test that decides whether the new thread is stored.

The most obvious structural answer is one record per job, holding the thread and both flags, in a single vector. That would remove the parallel lists altogether. However, jobThreads, jobCancelFlags and jobFinishedFlags are members declared in the class header, so that is a wider change than this one needs. I keep the three lists and confine the sweep that walks them in parallel to one function.

So the rules go into the unnamed namespace as small free functions: requestCancel, hasFinished, canJoin, joinJobs and takeFinishedJobs, with eraseAt for the repeated erase expression. They need no access to the processor, because the lists come in as arguments. Two aliases, JobThread and JobFlag, replace the long std::unique_ptr and std::shared_ptr spellings in the places I touch. The public signature of adoptBackgroundJob keeps its full types, since it has to match its declaration, and the aliases name the same types anyway.

Locking is the point I must not disturb. takeFinishedJobs does not lock anything. It is called after the lock_guard on jobMutex is taken, and its comment says that the caller holds the lock. It returns the threads instead of joining them, so the join still happens after that scope closes. Putting the join inside the helper would look tidier, but it would make adoptBackgroundJob wait while holding the mutex, and the comment in shutdownBackgroundJobs explicitly wants joins kept outside the lock.

The order of steps at shutdown matters too. Every cancel flag is raised before the first join starts, so all jobs can wind down together. Merging cancel and join into one pass per job would be shorter, but shutdown would then store true in the second job's flag, which adoption has already raised once, only after the first had ended. I keep the loop over flags separate from joinJobs, and joinJobs walks the list from front to back, as the present loop does.

Take three stored jobs whose finished flags are raised, absent and raised, at positions 0, 1 and 2. The present loop starts at 2, moves that thread out and erases position 2 from each list. It skips 1 because that flag is null, then takes 0. That leaves finished holding the jobs from positions 2 and 0, in that order, and each list holding only what was at position 1. takeFinishedJobs walks the same way from threads.size() down, so it returns the same two threads in the same order and leaves the same single entry. Walking backwards also means an erase never shifts an entry that is still to be visited.

The other useful input is a call with a null thread and a cancel flag, which the lifecycle tests already make. At present the flag becomes true, the sweep runs, and the test on thread fails, so nothing is stored. With the helpers, requestCancel sets the flag to true and canJoin returns false for the null pointer, so again nothing is stored. A thread that exists but is not joinable also fails canJoin, just as it fails the present test.

A job without a finished flag deserves care, because the parameter is optional for callers and some tests leave it out. The present condition requires a non-null flag that reads true, so such a job stays in the lists even if its thread has already ended. hasFinished keeps both halves of that condition. The helper's comment says so, since it would be easy to assume that a missing flag means there is nothing to wait for.

The loop over finished now goes through canJoin as well, so it gains a null check that it did not have. For threads that passed the test on the way in, this changes nothing. I prefer one join rule with a redundant check to two rules that differ for a reason a reader must reconstruct. The atomics keep their default memory order, because the helpers call load() and store (true) without an argument, as the code does now.

One new risk comes from the signature of takeFinishedJobs. The cancel list and the finished list have the same type, so swapping them at the call would compile. A cancelled job that is still running would then count as finished, and adoptBackgroundJob would block on its join. There is only one call, and its arguments follow the order of the parameter names, so I accept this. A wrapper struct only to tell the lists apart would add more than it saves.

That risk also shows what a test should pin down. A job whose cancel flag is raised but whose finished flag is still false must survive a later adoption, and that adoption must return without waiting for it. Alongside it, a job with its finished flag raised should be joined by the next adoption, and a job handed over without such a flag should be joined only at shutdown. The existing lifecycle tests adopt jobs both with and without the flag, so they probably cover most of this, though I still have to check the case of a job that is cancelled but still running.

Nothing else has to follow. The scanner that hands over its worker passes a thread and two flags exactly as before, and no caller gets a different result. The comment about finished jobs raising their flag as their last act stays above the join in adoptBackgroundJob, because it explains why waiting there is acceptable. That reason belongs to this call and not to joinJobs in general, which at shutdown may really have to wait.

@@ -21,6 +21,65 @@
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             function (*ranged);
+}
+
+//==============================================================================
+// Background jobs: a view's worker thread and the flags it shares with the processor.
+using JobThread = std::unique_ptr<std::thread>;
+using JobFlag = std::shared_ptr<std::atomic<bool>>;
+
+/** Raises a job's cancel flag, when it has one. */
+void requestCancel (const JobFlag& cancelFlag) noexcept
+{
+    if (cancelFlag != nullptr)
+        cancelFlag->store (true);
+}
+
+/** True once the job raised its finished flag; a job without one never counts as finished. */
+bool hasFinished (const JobFlag& finishedFlag) noexcept
+{
+    return finishedFlag != nullptr && finishedFlag->load();
+}
+
+bool canJoin (const JobThread& thread) noexcept
+{
+    return thread != nullptr && thread->joinable();
+}
+
+/** Waits for every thread, in list order. Never call it with the job lock held. */
+void joinJobs (const std::vector<JobThread>& threads)
+{
+    for (const auto& thread : threads)
+        if (canJoin (thread))
+            thread->join();
+}
+
+template <typename Entry>
+void eraseAt (std::vector<Entry>& list, size_t index)
+{
+    list.erase (list.begin() + (std::ptrdiff_t) index);
+}
+
+/** Moves the finished jobs' threads out, last first, and drops their entries from the three
+    parallel lists. The caller holds the job lock, and joins the result after releasing it. */
+std::vector<JobThread> takeFinishedJobs (std::vector<JobThread>& threads,
+                                         std::vector<JobFlag>& cancelFlags,
+                                         std::vector<JobFlag>& finishedFlags)
+{
+    std::vector<JobThread> finished;
+
+    for (size_t i = threads.size(); i-- > 0;)
+    {
+        if (! hasFinished (finishedFlags[i]))
+            continue;
+
+        finished.push_back (std::move (threads[i]));
+        eraseAt (threads, i);
+        eraseAt (cancelFlags, i);
+        eraseAt (finishedFlags, i);
+    }
+
+    return finished;
 }
 } // namespace
 
@@ -113,26 +172,16 @@
                                                 std::shared_ptr<std::atomic<bool>> cancelFlag,
                                                 std::shared_ptr<std::atomic<bool>> finishedFlag)
 {
-    if (cancelFlag != nullptr)
-        cancelFlag->store (true);
-
-    std::vector<std::unique_ptr<std::thread>> finished;
+    requestCancel (cancelFlag);
+
+    std::vector<JobThread> finished;
 
     {
         const std::lock_guard<std::mutex> lock (jobMutex);
 
-        for (size_t i = jobThreads.size(); i-- > 0;)
-        {
-            if (jobFinishedFlags[i] != nullptr && jobFinishedFlags[i]->load())
-            {
-                finished.push_back (std::move (jobThreads[i]));
-                jobThreads.erase (jobThreads.begin() + (std::ptrdiff_t) i);
-                jobCancelFlags.erase (jobCancelFlags.begin() + (std::ptrdiff_t) i);
-                jobFinishedFlags.erase (jobFinishedFlags.begin() + (std::ptrdiff_t) i);
-            }
-        }
-
-        if (thread != nullptr && thread->joinable())
+        finished = takeFinishedJobs (jobThreads, jobCancelFlags, jobFinishedFlags);
+
+        if (canJoin (thread))
         {
             jobThreads.push_back (std::move (thread));
             jobCancelFlags.push_back (std::move (cancelFlag));
@@ -141,15 +190,13 @@
     }
 
     // These raised their flag as their last act, so each join returns at once.
-    for (auto& job : finished)
-        if (job->joinable())
-            job->join();
+    joinJobs (finished);
 }
 
 void GravlokAudioProcessor::shutdownBackgroundJobs()
 {
-    std::vector<std::unique_ptr<std::thread>> threads;
-    std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+    std::vector<JobThread> threads;
+    std::vector<JobFlag> flags;
 
     {
         // Taken out under the lock and joined outside it, so a finishing job never waits on us.
@@ -159,13 +206,11 @@
         jobFinishedFlags.clear();
     }
 
-    for (auto& flag : flags)
-        if (flag != nullptr)
-            flag->store (true);
-
-    for (auto& thread : threads)
-        if (thread != nullptr && thread->joinable())
-            thread->join();
+    // Every job is told to stop before the first join, so they wind down together.
+    for (const auto& flag : flags)
+        requestCancel (flag);
+
+    joinJobs (threads);
 }
 
 //==============================================================================
